The control-line tests leave two round trips thin. Quoted words are parsed back only as one joined line in which a space follows each word, so a word that ends its line goes untested, as do words made only of a blank, a quote or a backslash. No answer block under test carries output and notices together, and none is read the way a client reads it. Please cover both, including body lines that look like final lines, tags or events, for success and the bad-line, busy and refused statuses. Clients depend on this framing to know when a command is done.

The test QuotedWordsComeBackWhole quotes six words, appends a space after each one, and parses the joined string once. That proves the words survive together, but a quoted word is always followed by a blank there. The closing quote as the last byte of the line is a different situation for a parser, because the word then ends at the end of input and not at whitespace. It is also the ordinary situation for a client that sends a load command with a file name last.

The word list is also gentle. It has the empty word, a path with a blank, a tab, and one word that mixes a quote and a backslash in the middle. It lacks a word that is only a blank, only a quote or only a backslash, one that starts and ends with quotes, and one whose last character is a backslash. The last is the classic trap: if the backslash were not escaped, it would swallow the closing quote. The header promises that quoteControlWord gives a word as parseControlLine takes it back, so these all fall under the existing contract.

On the answer side, the two checks that end the present test pass empty printed text and empty notices, and compare the final line exactly. Such comparisons are good for pinning the format, but they do not show that a client can recover what the command said. The protocol lets a command produce both kinds of text, and a body line can read like anything, including OK or an ERR line. The tags exist so that such a line cannot end the block early.

I therefore want a small reader in the test, readAnswer, which splits a block into lines and sorts them by tag. Lines tagged "> " go to printed and lines tagged "! " go to notices, with the tag removed. From the first untagged line on, everything goes to last, even lines that carry a tag. Comparing last with one expected line then catches a block that ends too early as well as one that has something after its final line.

The alternative is to write out more exact blocks as string literals. I prefer the reader for the combined case, because an exact literal would also fix whether printed lines come before notices. The implementation probably emits the printed text first, but the protocol description does not make the order a promise to clients. The reader keeps the order within each kind, which a client does need, and leaves the order between the two kinds open.

The reader has one blind spot. std::getline returns a last line whether or not a line feed follows it, and readAnswer adds its own, so a missing final line feed would go unnoticed. The exact checks such as "ERR 75\n" cover that, so they stay as they are and the reader complements them. I also give only text whose lines all end in a line feed, since what happens to an unterminated line is not something I want to settle here.

Take the word that reads ends in followed by a backslash. Today nothing exercises it. With the wider loop, quoteControlWord should produce the text "ends in \\" including the quotes, and parsing that alone must give a list of exactly one word, equal to the input. The single backslash may be left bare or quoted and escaped; the test accepts either form as long as it parses back. The new words also join the combined line, so the existing comparison at the end of the test becomes stricter too.

For the answers, take kBusy with an empty reason, where the printed text contains OK and ERR 66 load failed and the notices contain OK as well. The present check with status 75 gives "ERR 75\n" with no body. With the new inputs, the line OK arrives as "> OK" from the output and "! OK" from the notices, and readAnswer must return both texts unchanged with last equal to "ERR 75\n". If one tag were lost, the OK would land in last and the comparison would fail.

The remaining statuses follow the same pattern: 0 gives OK, kBadLine gives ERR 65 with its reason, and kRefused gives ERR 77 with its reason. I write the numbers literally in the expected lines, so that a changed enum value is noticed. I leave out a reason given together with status 0, because the protocol shows a bare OK and does not say what happens to such text. The only new dependency is <sstream>, and the opening comment should mention the reader.

@@ -1,16 +1,41 @@
 /*
  * Checks the three control-line helpers. parseControlLine splits a line into words or returns an
  * error, and quoteControlWord quotes words so they parse back whole. controlAnswer frames a
- * command's output, errors and status as one answer block.
+ * command's output, errors and status as one answer block, which readAnswer takes apart again the
+ * way a client does.
  */
 #include "control/control_line.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace rl4 {
 namespace {
 
 using WordList = std::vector<std::string>;
+
+// An answer block as a client reads it. `last` holds everything from the first untagged line on,
+// which is a single line when the block is sound.
+struct Answer {
+    std::string printed;
+    std::string notices;
+    std::string last;
+};
+
+Answer readAnswer(const std::string& block) {
+    Answer answer;
+    std::istringstream lines(block);
+    for (std::string line; std::getline(lines, line);) {
+        if (answer.last.empty() && line.starts_with("> "))
+            answer.printed += line.substr(2) + '\n';
+        else if (answer.last.empty() && line.starts_with("! "))
+            answer.notices += line.substr(2) + '\n';
+        else
+            answer.last += line + '\n';
+    }
+    return answer;
+}
 
 TEST(ControlLine, SplitsWordsAndRefusesWhatIsNoCommand) {
     const struct {
@@ -51,12 +76,18 @@
 }
 
 TEST(ControlLine, QuotedWordsComeBackWhole) {
-    const WordList words{"load", "/tmp/my show.cnx", "", "a\"b\\c", "tab\there", "plain"};
+    const WordList words{"load", "/tmp/my show.cnx", "", "a\"b\\c", "tab\there", "plain",
+                         " ", "\"", "\\", "\"quoted\"", "ends in \\", "caf\xc3\xa9 1.cnx"};
     std::string line;
     // Each word is quoted and followed by a space; the trailing space is whitespace the parser
     // skips.
-    for (const std::string& word : words)
-        line += quoteControlWord(word) + ' ';
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        const std::string quoted = quoteControlWord(word);
+        // Alone, the word ends where the line ends.
+        EXPECT_EQ(parseControlLine(quoted).words, WordList{word});
+        line += quoted + ' ';
+    }
     EXPECT_EQ(parseControlLine(line).words, words);
     EXPECT_EQ(quoteControlWord("plain"), "plain");
 }
@@ -73,5 +104,28 @@
     EXPECT_EQ(controlAnswer("", "", 75, ""), "ERR 75\n");
 }
 
+TEST(ControlLine, AnswerBlocksReadBackWhole) {
+    // Body lines that look like a final line, a tagged line or an event.
+    const std::string printed = "OK\nERR 66 load failed\n> a\n! b\n* online\n";
+    const std::string notices = "* offline\n> c\nOK\n! d\n";
+    const struct {
+        int status;
+        std::string reason;
+        std::string last;
+    } cases[] = {
+        {0, "", "OK\n"},
+        {kBadLine, "a quote inside a word", "ERR 65 a quote inside a word\n"},
+        {kBusy, "", "ERR 75\n"},
+        {kRefused, "no token", "ERR 77 no token\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        const Answer answer = readAnswer(controlAnswer(printed, notices, c.status, c.reason));
+        EXPECT_EQ(answer.printed, printed);
+        EXPECT_EQ(answer.notices, notices);
+        EXPECT_EQ(answer.last, c.last);
+    }
+}
+
 } // namespace
 } // namespace rl4
